When a missing program is named only by an archiver entry other than the one the caller has chosen, the hint just says "a configured command names it". The sysop must then search the configuration by hand. The hint should say which archiver in CONFIG.DAT names the program, and in which command, with the advice about the adapters' directory. Hints that already point at a specific setting should stay as they are.

program_origin reads door.door_user.compression() into k and, when k is 0 to 3, compares the missing word with the add and extract commands of that one entry. The other three entries of door.host_config are not consulted. If neither the caller's entry nor a later check matches, the function ends at "a configured command names it". That is true but gives the sysop nothing to look for, although the record that could answer the question is already in memory. The same happens when compression() holds a value outside 0 to 3, because then no archiver entry is compared at all.

Take a caller with compression() 0, where the second entry has the extension ABC, the add command "packer a" and the extract command "packer x". For the word "packer", with no other setting naming it, the present result is "a configured command names it". With the wider search it becomes "the add and extract commands of archiver 2 (ABC) in CONFIG.DAT name it". If compression() is 1 instead, both the present code and the new code give that second phrase, since the caller's own entry matches straight away.

The comparison and the three phrases depend only on the word and the entry number, so I move them into a helper, archiver_origin, which returns an empty string when neither command matches. The caller's entry goes through it first, exactly where it is checked today. The remaining entries are tried only at the end, just before the general phrase. I considered looping over all four entries at the top, but then an unrelated archiver could win over the caller's chosen entry or over the protocol that really names the program. Searching last means that only hints which end in the general phrase today can change.

The fix text needs care. It is an output parameter that starts as ADAPTERS_FIRST, but the protocol branch has probably replaced it with its own advice by the time the last search runs. An archiver match there must therefore set fix back to ADAPTERS_FIRST, so that the advice agrees with what the caller's own entry gets. When no entry matches, I leave fix alone, so the general phrase keeps whatever advice it carries now. The last loop also visits entry k again, which is harmless because that entry has already returned an empty string. Blank entries do not match an ordinary program word, because same_program compares the two names. If several of the other entries name the program, the lowest-numbered one is reported, which is enough to send the sysop to the right part of the configuration.

Tests should pin down a word named only by another entry, once for the add command alone, once for extract alone and once for both. They should also cover a compression() value outside 0 to 3, and an external protocol being selected while another archiver names the word, which checks the advice. Two more cases guard the existing behaviour: the caller's own entry wins when two entries name the same program, and a word that no setting names still gets the general phrase. The comment above program_origin speaks only of the caller's configured commands, so it has to describe the wider search and its order.

@@ -40,19 +40,28 @@
     return !a.empty() && without_extension(a) == without_extension(b);
 }
 
-// Where the caller's configured commands name `word`, as a phrase for the hint, and how to fix
-// it: the DOS names come from the adapters, Linux programs from their own packages.
+// Which commands of archiver entry `k` (0 to 3) name `word`, as a phrase for the hint; empty
+// when neither does.
+std::string archiver_origin(const std::string& word, int k) {
+    bool add = same_program(word, program_base(door.host_config.archiver_add(k)));
+    bool extract = same_program(word, program_base(door.host_config.archiver_extract(k)));
+    std::string archiver = "archiver " + std::to_string(k + 1) + " (" +
+                           door.host_config.archiver_extension(k) + ") in CONFIG.DAT";
+    if (add && extract) return "the add and extract commands of " + archiver + " name it";
+    if (add) return "the add command of " + archiver + " names it";
+    if (extract) return "the extract command of " + archiver + " names it";
+    return {};
+}
+
+// Where the configured commands name `word`, as a phrase for the hint, and how to fix it: the
+// DOS names come from the adapters, Linux programs from their own packages. The caller's own
+// choices are searched first, then the other archiver entries.
 std::string program_origin(const std::string& word, const char*& fix) {
     fix = ADAPTERS_FIRST;
     int k = door.door_user.compression();
     if (k >= 0 && k < 4) {
-        bool add = same_program(word, program_base(door.host_config.archiver_add(k)));
-        bool extract = same_program(word, program_base(door.host_config.archiver_extract(k)));
-        std::string archiver = "archiver " + std::to_string(k + 1) + " (" +
-                               door.host_config.archiver_extension(k) + ") in CONFIG.DAT";
-        if (add && extract) return "the add and extract commands of " + archiver + " name it";
-        if (add) return "the add command of " + archiver + " names it";
-        if (extract) return "the extract command of " + archiver + " names it";
+        std::string origin = archiver_origin(word, k);
+        if (!origin.empty()) return origin;
     }
     if (same_program(word, "dsz")) return "XMODEM and YMODEM run dsz";
     int p = door.door_user.protocol();
@@ -73,6 +82,14 @@
             return "protocol " + std::to_string(p) + " (" + name + ", record " +
                    std::to_string(p - 2) + " of NEXTERN.DAT) names it";
     }
+    // None of the caller's choices: an archiver entry that the caller has not chosen may name it.
+    for (int other = 0; other < 4; ++other) {
+        std::string origin = archiver_origin(word, other);
+        if (!origin.empty()) {
+            fix = ADAPTERS_FIRST;
+            return origin;
+        }
+    }
     return "a configured command names it";
 }
 
